Some method-spec dialog tests can pass when the form has done nothing. The 初期値 test compares the loaded row with the defaults, but an empty table also loads as the defaults. Registering an unedited form looks the same whether or not it wrote the row. The test row meant to tell neighbouring columns apart can give them equal values, which hides a swap. Make these tests fail when a registration stores nothing or when neighbouring fields are exchanged, and check every field after 初期値. A form whose write failed should also register once the database is writable again.

The clearest fault is at the end of the 初期値 test. It registers the form and then expects `LoadSpecRow(...).values` to equal `defaults`. `LoadSpecRow` returns a `CSpecRow`, and for a table without a row its `found` is false and its `values` hold the defaults. Just before registering, the test has established that the table is empty. If `OnRegister` returned without saving, the last line would compare the defaults with the defaults and pass.

The unedited round trip has a similar hole. The test writes a row, opens the form on it, registers and expects `Rows(t.table)` to equal `before`. That holds when the form writes the same values back, but it also holds when the form asks its question, closes as accepted and never touches the database. The check shows that nothing was spoiled, which is worth keeping, but it does not show that anything was written.

The third weakness is in `WriteDistinctRow`, whose comment promises that every column differs from its neighbours. The value is the minimum plus `fmod(index * 7 + 1, span + 1)`, and nothing compares it with the value before it. Take two adjacent fields, at index 3 and index 4, that both run from 0 to 6. The remainders are `fmod(22, 7)` and `fmod(29, 7)`, and both are 1. Any range of seven whole values gives 1 above its minimum at every index, because the step is also 7.

Ranges of different sizes can meet as well. A field at index 2 with the range 0 to 1 gets `fmod(15, 2)`, which is 1, and a field at index 3 with the range 0 to 2 gets `fmod(22, 3)`, which is also 1. If the form exchanged those two columns, both the shown values and the stored row would look right.

I keep the remainder, since it spreads the values well, and resolve a collision after the value is complete, including its half. When the value equals the last one pushed, it moves down by one if that stays at or above the minimum, otherwise up by one if that stays at or below the maximum. In the first example, index 4 becomes 0 while index 3 stays 1, provided index 2 did not already hold 1. In the second, index 3 becomes 0. Moving by a whole one keeps the fraction of a decimal field, so it still has a half to lose.

A different multiplier would be a smaller change, but it only moves the problem: whichever step I pick, some range size divides it, and unequal ranges can still coincide. Comparing with the previous value addresses the promise directly. What remains is a range with no room for a whole step in either direction, and the comment has to say that such a field may equal its neighbour.

Choice fields need their own bounds in that helper. `CSpecField` defines the value of a choice as a position from 0 to the size of `choices` minus one, while `minimum` and `maximum` default to 0. If a choice field leaves them at their defaults, `span` is 0 and each such list is tested at position 0 only. Whether the tables fill `maximum` for choices still has to be checked, but taking the range from the list is right in both cases and gives the same numbers where `maximum` is already the last position.

For the round trip I keep the existing registration over the stored row and then add a second one. The test empties the table, confirms that `Rows` gives an empty string, opens a fresh form on the same values and registers it. `SaveSpecRow` adds the row when there is none, so `Rows` can equal `before` again only if that registration really wrote it. Watching `TransactionSerial` on the connection would be an alternative, but it ties the test to how the save is made instead of to what is stored. Emptying the table before the first registration would lose the case where an existing row is overwritten.

The 初期値 test also checks only field 21 after `OnDefaults`, so a choice list or another edit box left at zero would not be noticed at that point. The field loop of the round-trip test already knows how to compare a form with a row of values, so I move it into `ExpectShown` and use it in both tests. The explicit check of field 21 stays. I also expect the defaults to differ from the zeros the form starts with, because otherwise the whole comparison would say nothing.

The moved loop gains one condition. `QString::toDouble` returns 0 for text that is no number, so an empty edit box currently satisfies the comparison when the expected value is 0. Asking `toDouble` whether the conversion succeeded closes that. With an empty text and an expected 0, the present loop passes and the new one fails with the column named by the trace.

For stored rows I want one helper, `ExpectStored`, that asserts `found` before it looks at any value. It then compares field by field with the same 1e-9 tolerance as the form comparison, and a failure names the column. After the defaults are registered, the test expects the dialog to be accepted and the row to be stored, and the old equality stays after that. This relies on the defaults of OverallSpecs lying inside their own ranges, which is probably so, since the existing test already means to register them.

The failed-write test sets field 17 to 55, makes the connection read-only and expects the failure message and an unchanged table. It stops there, so it does not show that the form is still usable. Once `query_only` is off again, the same dialog should register without the value being typed again. I clear the recorder, call `OnRegister` once more, and expect acceptance, a single message and the loaded values with only index 17 changed to 55. This also gives the file a case where an edited value replaces a stored one, while the other columns are compared with what they held before.

That test also needs a sound starting point. It now takes the loaded row into a variable and asserts `found`, because otherwise a row that was never written would leave `before` empty and the final comparison would hold trivially. It asserts too that the edited values differ from the loaded ones, so a generated 55 at that index could not make the check meaningless.

The refusal of "7O" has a smaller gap of the same sort. The test checks that the message names the field, but not that the form stayed unaccepted or that the table stayed empty; both are checked for the negative length before it. I add those two expectations there. I leave the caption and the exact wording alone, since what the test is about is the field name and the refusal.

The behaviour to pin down is therefore narrow: an accepted registration leaves a row, the row holds what the form showed, and a refused or failed one leaves the table as it was. The dialog itself needs no change for this, as `SaveSpecRow` and `OnRegister` already promise it. The class comment has to mention `ExpectStored` beside `Rows`, because tests no longer compare tables as text alone.

@@ -22,9 +22,9 @@
 
 // Runs one form class over the column tables that FindSpecTable returns for a program name. A test
 // opens the form on a row of values, edits fields by index, then registers, cancels or takes the
-// defaults, and compares the whole table as text through Rows. The index is the field's position
-// in the table's list and is the same for the form and the row values. Registering is the only
-// step of the form that may change the table.
+// defaults, and compares the whole table as text through Rows or the values of its row through
+// ExpectStored. The index is the field's position in the table's list and is the same for the form
+// and the row values. Registering is the only step of the form that may change the table.
 class MethodSpecsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { rbprinttest::TestApp(); }
@@ -47,21 +47,64 @@
     });
     return text;
   }
-  // A row whose every column differs from its neighbours' and lies inside its range.
+  // Writes a row whose every column lies inside its range and differs from the column before it,
+  // so that two neighbours exchanged by the form show. Only a range without room for a step of one
+  // can leave a column equal to the one before it.
   void WriteDistinctRow(const CSpecTable& t) {
     CSpecValues values;
     for (const CSpecField& f : t.fields) {
-      const double span = f.maximum - f.minimum;
+      // A choice is a position in its list, so the list gives its range.
+      const bool isChoice = !f.choices.empty();
+      const double minimum = isChoice ? 0.0 : f.minimum;
+      const double maximum = isChoice ? static_cast<double>(f.choices.size()) - 1 : f.maximum;
+      const double span = maximum - minimum;
       // values.size() is the index of the field being made, as the value is added last. For a
       // range of 0 to 9 the third field gets fmod(2 * 7 + 1, 10) = 5. Dividing by span + 1 lets
       // the maximum itself occur.
-      double v = f.minimum + std::fmod(static_cast<double>(values.size()) * 7 + 1, span + 1);
+      double v = minimum + std::fmod(static_cast<double>(values.size()) * 7 + 1, span + 1);
       // Adds a half so that a lost fraction would show, but only where it fits: with a maximum of
       // 9, 5 becomes 5.5 and 9 stays 9.
-      if (f.decimals > 0) v += 0.5 > f.maximum - v ? 0 : 0.5;
+      if (f.decimals > 0) v += 0.5 > maximum - v ? 0 : 0.5;
+      // The remainder alone may repeat: with a range of 0 to 6 it is 1 for every index.
+      if (!values.empty() && v == values.back()) {
+        if (v - 1 >= minimum) {
+          v -= 1;
+        } else if (v + 1 <= maximum) {
+          v += 1;
+        }
+      }
       values.push_back(v);
     }
     SaveSpecRow(fx.ProjectFolder(), t, values);
+  }
+  // Expects the form to show `values`, one per field.
+  void ExpectShown(const CDlgMethodSpecs& dlg, const CSpecTable& t, const CSpecValues& values) {
+    ASSERT_EQ(values.size(), t.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      SCOPED_TRACE(t.fields[i].column);
+      const int n = static_cast<int>(i);
+      // A field is either a list or an edit box, and FieldChoice is null for the latter. For a
+      // list the stored value is the index of the chosen item.
+      if (dlg.FieldChoice(n)) {
+        EXPECT_EQ(dlg.FieldChoice(n)->currentIndex(), static_cast<int>(values[i]));
+      } else {
+        // toDouble gives 0 for a text that is no number, which would pass for a value of 0.
+        bool isNumber = false;
+        const double shown = dlg.FieldEdit(n)->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(shown, values[i], 1e-9);
+      }
+    }
+  }
+  // Expects the table to hold a row with `values`. LoadSpecRow gives the defaults for a table
+  // without a row, so its values alone do not show that anything was saved.
+  void ExpectStored(const CSpecTable& t, const CSpecValues& values) {
+    const CSpecRow row = LoadSpecRow(fx.ProjectFolder(), t);
+    ASSERT_TRUE(row.found) << t.table << " has no row";
+    ASSERT_EQ(row.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(row.values[i], values[i], 1e-9) << t.fields[i].column;
+    }
   }
 
   CProjectFixture fx;
@@ -77,16 +120,8 @@
     const std::string before = Rows(t.table);
     const CSpecRow row = LoadSpecRow(fx.ProjectFolder(), t);
     CDlgMethodSpecs dlg(t, fx.ProjectFolder(), row.values);
-    for (size_t i = 0; i < t.fields.size(); ++i) {
-      const int n = static_cast<int>(i);
-      // A field is either a list or an edit box, and FieldChoice is null for the latter. For a
-      // list the stored value is the index of the chosen item.
-      if (dlg.FieldChoice(n)) {
-        EXPECT_EQ(dlg.FieldChoice(n)->currentIndex(), static_cast<int>(row.values[i]));
-      } else {
-        EXPECT_NEAR(dlg.FieldEdit(n)->text().toDouble(), row.values[i], 1e-9) << t.fields[i].column;
-      }
-    }
+    ASSERT_TRUE(row.found);
+    ExpectShown(dlg, t, row.values);
     // The recorder is shared by all four programs, so it is emptied for the count of one below to
     // mean this form's question.
     ui.messages.clear();
@@ -94,6 +129,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, rbui::kMsgRegisterAsk);
+    EXPECT_EQ(Rows(t.table), before);
+    // The row looks the same whether the form wrote it or left it alone. In an emptied table only
+    // a write of the form can bring it back.
+    Db()->Exec(std::string("DELETE FROM ") + t.table);
+    ASSERT_EQ(Rows(t.table), "");
+    CDlgMethodSpecs again(t, fx.ProjectFolder(), row.values);
+    again.OnRegister();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(Rows(t.table), before);
   }
 }
@@ -114,6 +157,8 @@
   // The second character is the letter O, not a zero.
   dlg.FieldEdit(7)->setText(QStringLiteral("7O"));
   dlg.OnRegister();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Rows(t.table), "");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("はかま筋下部のかぶり"), std::string::npos);
 }
@@ -152,11 +197,16 @@
   CDlgMethodSpecs dlg(t, fx.ProjectFolder(), zeros);
   dlg.OnDefaults();
   const CSpecValues defaults = DefaultSpecValues(t);
+  ASSERT_NE(defaults, zeros);
   EXPECT_EQ(dlg.FieldEdit(21)->text().toDouble(), defaults[21]);  // "[S100]"
+  ExpectShown(dlg, t, defaults);
   EXPECT_EQ(Rows(t.table), "");
   // Taking the defaults counts as an edit, though nothing was typed.
   EXPECT_TRUE(dlg.Edited());
   dlg.OnRegister();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // Shows first that there is a row: the comparison after it would also hold for an empty table.
+  ExpectStored(t, defaults);
   EXPECT_EQ(LoadSpecRow(fx.ProjectFolder(), t).values, defaults);
 }
 
@@ -164,7 +214,9 @@
   const CSpecTable& t = *FindSpecTable("ColumnSpecs");
   WriteDistinctRow(t);
   const std::string before = Rows(t.table);
-  CDlgMethodSpecs dlg(t, fx.ProjectFolder(), LoadSpecRow(fx.ProjectFolder(), t).values);
+  const CSpecRow row = LoadSpecRow(fx.ProjectFolder(), t);
+  ASSERT_TRUE(row.found);
+  CDlgMethodSpecs dlg(t, fx.ProjectFolder(), row.values);
   dlg.FieldEdit(17)->setText(QStringLiteral("55"));
   // Locked only after the stored row was loaded and a field changed, so the failure comes from the
   // write itself.
@@ -176,6 +228,16 @@
   // The last message is checked because the question whether to register comes before the failure.
   EXPECT_EQ(ui.messages.back().text, rbui::kMsgRegisterFailed);
   EXPECT_EQ(Rows(t.table), before);
+  // Now that the database can be written, the same form registers without the value being entered
+  // again, and only the edited column changes.
+  CSpecValues edited = row.values;
+  edited[17] = 55;
+  ASSERT_NE(edited, row.values);
+  ui.messages.clear();
+  dlg.OnRegister();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectStored(t, edited);
 }
 
 }  // namespace
